The code that judges changed objects by role unpacks references by hand in many places. The test for whether both revisions name the same object is written out three times, twice as a pair of pointers. The validation data walk repeats the same insert for its containers and streams, and the search for one object number among collected references stands twice. Such copies can drift apart, and a drifted copy changes which updates are accepted. Please state each of these questions once, with every verdict, role and problem text staying exactly as it is.

I start with the question "do both revisions name the same object here?". newMetadataStream asks it about /Metadata, acroChangeOK about /Fields and catalogChangeOK about /AcroForm. Each takes two Ref pointers, checks them for null and compares Num. The variable names differ every time, and the order of the two sides and the shape of the condition are not the same in all three, so a reader has to work out that the three tests mean the same thing.

The second repetition is in the constructor of RoleCheck. The walk over /DSS records the number of each indirect container in roles.dss and the number of each stream in roles.dssStreams. The statement that takes a Ref and inserts its Num occurs four times for dss and twice for dssStreams. For the containers it is always paired with a call to ctx.oldValue on the same value, which is why dssv and vriv exist as separate variables at all.

The third repetition is the search for a number among collected references. The constructor collects the references of every page entry other than /Annots and runs std::find for the annotation list. usedOnlyBy collects the references of trailer entries and runs the same std::find for x, through a local lambda that also serves the catalog's lists, which are already collected. Both places ask whether a value names an object, but neither says so in those words.

None of this gives a wrong answer today, so what I want is clarity and safety against drift. These tests decide whether a form is judged as its own object, and whether an object keeps its role. If one copy later gained a condition that the others lacked, two rules would disagree about what a reference is, and that would be hard to notice in review.

I plan four small functions in the anonymous namespace. sameTarget takes two values and is true only when both are references with the same Num. insertRef adds the number of a reference to a set and ignores any other value. holdsNumber searches a list of numbers, and valueNames collects the references of a value and asks holdsNumber. They stay local to this file, because they only express how its rules read references.

There is a tempting shortcut for sameTarget. The file already has a conversion that gives the number of a reference, or -1 for anything else, and comparing two such results would take one line. It would be wrong. If /Fields is a direct array in both revisions, both sides give -1 and compare equal, so acroChangeOK would return early and never reach arrayExtendOK. The new function therefore keeps both null checks.

It also has to ignore the generation, because the present conditions compare Num alone. Using the equality of Ref would compare Gen as well. With /AcroForm as 12 0 R in the signed revision and 12 1 R in the newest, catalogChangeOK returns an empty text today because 12 equals 12, and sameTarget gives true for the same reason. With 12 0 R against 30 0 R the result is false both before and after, and the code goes on to compare the resolved forms.

newMetadataStream needs a little more care, because it uses the new reference for other things too. It keeps nr, since isNew and the later read of the stream need it, and the null check on nr still comes first. Only the comparison with the old /Metadata goes through sameTarget. A missing old /Metadata is not a reference, so the comparison is false and the function continues to isNew, as it does now.

For the validation data I add a local lambda, container, that records the number and returns the resolved value. The lambda list uses it as well, since an indirect list is a container too. Take /DSS as 40 0 R whose /Certs is the direct array [41 0 R 42 0 R] and whose /VRI is 45 0 R. Today dss receives 40 and 45 and dssStreams receives 41 and 42, before any VRI entry is read. The new walk makes the same insertions in the same order. The /TS of a VRI entry still goes to dssStreams alone and is not resolved.

The page check becomes a std::any_of over the entries, skipping /Annots and asking valueNames about the others. Suppose a page has /Annots 20 0 R and another key whose value contains 20 0 R. The present loop sets elsewhere to true and skips the page, and the new expression does the same. The present loop goes on collecting after it has found a use, whereas any_of stops there. This saves a little work and cannot alter the answer, because elsewhere never goes back to false.

In usedOnlyBy the two loops keep their exceptions: the catalog key that the caller allows, and the trailer's /Info when x is roles.info. The catalog loop calls holdsNumber directly, because roles.catalogRefs already holds number lists, and the trailer loop calls valueNames. The depth argument passed to collectRefs stays 0, so nested values are searched exactly as far as they are now. I leave the later walk over the users of x alone, as it applies different conditions.

Existing tests of update judging should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning are a direct /Fields array in both revisions with an entry removed, which must still reach arrayExtendOK, and a page that names its annotation list under a second key, which must still keep that list out of roles.annots. A /DSS with both indirect and direct containers would cover the constructor. No header needs to change, because RoleCheck keeps its members and signatures, so the calls to judge, roleObjects and closeValidationData compile as before.

@@ -13,6 +13,29 @@
 std::int64_t refNum(const Object& v) {
   const Ref* r = v.GetRef();
   return r ? r->Num : -1;
+}
+
+// Both values are references to the same object number (generations are not compared).
+bool sameTarget(const Object& a, const Object& b) {
+  const Ref* ra = a.GetRef();
+  const Ref* rb = b.GetRef();
+  return ra && rb && ra->Num == rb->Num;
+}
+
+// Adds the number a reference names; any other value adds nothing.
+void insertRef(const Object& v, std::set<std::int64_t>& out) {
+  if (const Ref* r = v.GetRef()) out.insert(r->Num);
+}
+
+bool holdsNumber(const std::vector<std::int64_t>& refs, std::int64_t x) {
+  return std::find(refs.begin(), refs.end(), x) != refs.end();
+}
+
+// The value is a reference to object x or holds one.
+bool valueNames(const Object& v, std::int64_t x) {
+  std::vector<std::int64_t> refs;
+  collectRefs(v, refs, 0);
+  return holdsNumber(refs, x);
 }
 
 // /Version as a number (1.7, 2.0); nothing when it is not a version name.
@@ -29,9 +52,9 @@
 // with their signature): what an update of the metadata in place is. An object of the signed
 // revision named metadata later stays what it was.
 bool newMetadataStream(ChangeCtx& ctx, const Dict& oldCat, const Dict& newCat) {
-  const Ref* nr = newCat.Get("Metadata").GetRef();
-  const Ref* orf = oldCat.Get("Metadata").GetRef();
-  if (!nr || (orf && orf->Num == nr->Num) || !ctx.isNew(nr->Num)) return false;
+  const Object& metadata = newCat.Get("Metadata");
+  const Ref* nr = metadata.GetRef();
+  if (!nr || sameTarget(oldCat.Get("Metadata"), metadata) || !ctx.isNew(nr->Num)) return false;
   Stream st = ctx.newR.R(*nr).GetStream();
   return st && ctx.newR.R(st->Dict.Get("Type")).IsName("Metadata");
 }
@@ -100,10 +123,8 @@
   std::string d = diffDictExcept(o, n, {"SigFlags", "Fields", "DA", "DR"}, "biểu mẫu (AcroForm)", &ctx.oldR, &ctx.newR);
   if (!d.empty()) return d;
   if (std::string drawn = defaultAppearanceChangeOK(c, o, n); !drawn.empty()) return drawn;
-  const Ref* nf = n.Get("Fields").GetRef();
-  const Ref* of = o.Get("Fields").GetRef();
   // The same field array object on both sides is judged by itself.
-  if (nf && of && nf->Num == of->Num) return {};
+  if (sameTarget(o.Get("Fields"), n.Get("Fields"))) return {};
   return ctx.arrayExtendOK(ChangeCtx::fieldList(ctx.oldR, o), ChangeCtx::fieldList(ctx.newR, n), true, nullptr);
 }
 
@@ -129,9 +150,7 @@
   // (re-pointed, or made indirect) is compared here as resolved values.
   const Object& oa = o.Get("AcroForm");
   const Object& na = n.Get("AcroForm");
-  const Ref* orf = oa.GetRef();
-  const Ref* nrf = na.GetRef();
-  if (orf && nrf && orf->Num == nrf->Num) return {};
+  if (sameTarget(oa, na)) return {};
   Object oldForm = ctx.oldValue(oa), newForm = ctx.newR.R(na);
   if (!oldForm.IsDict() && !newForm.IsDict()) return {};
   if (!oldForm.IsDict()) oldForm = Object(NewDict());
@@ -436,32 +455,29 @@
     if (ctx.oldValue(f).IsArray()) roles.fields = refNum(f);
   }
 
+  // The value of a container of the validation data, its number noted when it is indirect.
+  auto container = [&](const Object& v) {
+    insertRef(v, roles.dss);
+    return ctx.oldValue(v);
+  };
   // A list of streams: the list itself (when indirect) is a container, its entries streams.
   auto list = [&](const Object& v) {
-    if (const Ref* r = v.GetRef()) roles.dss.insert(r->Num);
-    Object a = ctx.oldValue(v);
+    Object a = container(v);
     if (const Array* entries = a.GetArray()) {
-      for (const Object& e : *entries) {
-        if (const Ref* r = e.GetRef()) roles.dssStreams.insert(r->Num);
-      }
+      for (const Object& e : *entries) insertRef(e, roles.dssStreams);
     }
   };
-  const Object& dssv = c.Get("DSS");
-  if (const Ref* r = dssv.GetRef()) roles.dss.insert(r->Num);
-  Object dss = ctx.oldValue(dssv);
+  Object dss = container(c.Get("DSS"));
   if (dss.IsDict()) {
     Dict d = dss.GetDict();
     for (const char* k : {"Certs", "CRLs", "OCSPs"}) list(d.Get(k));
-    const Object& vriv = d.Get("VRI");
-    if (const Ref* r = vriv.GetRef()) roles.dss.insert(r->Num);
-    Object vri = ctx.oldValue(vriv);
+    Object vri = container(d.Get("VRI"));
     if (vri.IsDict()) {
       for (const auto& [key, ev] : vri.GetDict().Entries()) {
-        if (const Ref* r = ev.GetRef()) roles.dss.insert(r->Num);
-        Object entry = ctx.oldValue(ev);
+        Object entry = container(ev);
         if (!entry.IsDict()) continue;
         for (const char* k : {"Cert", "CRL", "OCSP"}) list(entry.GetDict().Get(k));
-        if (const Ref* r = entry.GetDict().Get("TS").GetRef()) roles.dssStreams.insert(r->Num);
+        insertRef(entry.GetDict().Get("TS"), roles.dssStreams);
       }
     }
   }
@@ -482,13 +498,9 @@
     const Ref* a = od.Get("Annots").GetRef();
     if (!a || !ctx.oldValue(*a).IsArray()) continue;
     // A page that also names the list under another key uses it for more than its annotations.
-    bool elsewhere = false;
-    for (const auto& [k, v] : od.Entries()) {
-      if (k == "Annots") continue;
-      std::vector<std::int64_t> refs;
-      collectRefs(v, refs, 0);
-      elsewhere = elsewhere || std::find(refs.begin(), refs.end(), a->Num) != refs.end();
-    }
+    const bool elsewhere = std::any_of(od.Entries().begin(), od.Entries().end(), [&](const auto& e) {
+      return e.first != "Annots" && valueNames(e.second, a->Num);
+    });
     if (elsewhere) continue;
     roles.annots.emplace(a->Num, page);
     roles.annotsPages[a->Num].insert(num);
@@ -561,17 +573,12 @@
 bool RoleCheck::usedOnlyBy(std::int64_t x, const std::set<std::int64_t>& allowed, std::string_view catalogKey,
                            const SignedUses& uses) {
   if (x == roles.root) return false;
-  auto names = [&](const std::vector<std::int64_t>& refs) {
-    return std::find(refs.begin(), refs.end(), x) != refs.end();
-  };
   for (const auto& [k, refs] : roles.catalogRefs) {
-    if (k != catalogKey && names(refs)) return false;
+    if (k != catalogKey && holdsNumber(refs, x)) return false;
   }
   for (const auto& [k, v] : ctx.oldR.Trailer.Entries()) {
     if (k == "Info" && x == roles.info) continue;
-    std::vector<std::int64_t> refs;
-    collectRefs(v, refs, 0);
-    if (names(refs)) return false;
+    if (valueNames(v, x)) return false;
   }
   auto it = uses.users.find(x);
   if (it == uses.users.end()) return true;
